The ledger API tests ask for figures with one fixed start of the period, so a server that ignored the `since` it was sent and always used that same instant would still pass. We want coverage of later starts over the same fixture, for the summary and for the spend by goal and by stage. Records from before the requested start must drop out of the figures.

The `read` helper builds its target from the path and the constant `since`, and a test that calls it has no way to choose another start. The helper's only other parameter is the expected status. For `read("/api/ledger")` the query therefore always carries the one constant. The figures checked through it show that records before that instant are left out, but not that the server takes the instant from the request.

I give `read` a second parameter, `from`, which defaults to `since`, and build the query from it. Calls with just a path, such as `read("/api/ledger/metrics")`, still send the same target. The expected status moves to third place. I put the start first because the new test needs it and is content with the default status of 200. Building the URL by hand in the new test would also work, but it would repeat the bearer header, the status check and the JSON parsing that `read` already does. A second fixture with other dates is not needed either, because the existing records are spread over enough hours to be split by a later start.

The first start I choose is 03:30 on the first of June. Three runs start after it: r4 with 100 tokens, r6 with 50 and r7 with 10. The summary must then give 160 tokens in total, with 150 for claude and 10 for local-model, and the most expensive task must have 100 tokens. All three missions are still inside the period. By stage, the rows are verify 100, spec 50 and mission 10, so implement has to be gone. By goal, only Search remains, with 150 tokens, because r4 reaches that goal through its task and r6 names it directly. A server that kept using the constant would return larger figures here and fail.

The second start is 08:30, which separates the missions. Only m3 was created after it, so the mission total is 1, with 1 completed and 10 tokens, while the run tokens are 0. This matters because the runs and missions probably come from separate queries, and the 03:30 case alone would not notice if the mission query ignored the requested start.

I keep both starts strictly between records. A start equal to a record's own time would raise the question of whether the bound is inclusive, and I would rather not fix that here without checking the server's intent. I also leave the review and approval metrics out of this test, since they probably depend on which timestamp of a decision is compared, and that still has to be checked. For the single goal row I assert the array size first and then compare the element, because a one-element nested brace list is easy to misread as a different JSON shape.

@@ -17,8 +17,9 @@
  protected:
   void SetUp() override { start(); }
 
-  json read(std::string_view path, unsigned expected = 200) {
-    std::string target = std::string(path) + "?since=" + std::string(since);
+  // The answer for the period that starts at `from`.
+  json read(std::string_view path, std::string_view from = since, unsigned expected = 200) {
+    std::string target = std::string(path) + "?since=" + std::string(from);
     HttpAnswer answer = get(target, bearer());
     EXPECT_EQ(answer.status, expected) << target << ": " << answer.body;
     return answer.json();
@@ -133,6 +134,33 @@
                                        {"byAdapter",
                                         {{{"adapter", "claude"}, {"count", 2}, {"tokens", 160}},
                                          {{"adapter", "gemini"}, {"count", 1}, {"tokens", 10}}}}}));
+}
+
+TEST_F(LedgerApiTest, ALaterStartOfThePeriodLeavesOutTheRunsAndMissionsBeforeIt) {
+  fixture();
+  // From here on: r4 (100 tokens), r6 (50) and r7 (10), and all three missions.
+  constexpr std::string_view before_r4 = "2025-06-01T03:30:00.000Z";
+  json summary = read("/api/ledger", before_r4);
+  EXPECT_EQ(summary["totalTokensToday"], 160);
+  EXPECT_EQ(summary["byAdapter"], (json{{"claude", 150}, {"local-model", 10}}));
+  EXPECT_EQ(summary["mostExpensiveTask"], (json{{"title", "Task claude"}, {"tokens", 100}}));
+  EXPECT_EQ(summary["missions"]["total"], 3);
+  // r4 belongs to Search through its task, r6 directly.
+  json by_goal = read("/api/ledger/by-goal", before_r4)["data"];
+  ASSERT_EQ(by_goal.size(), 1u);
+  EXPECT_EQ(by_goal[0], (json{{"goal_id", search_}, {"title", "Search"}, {"tokens", 150}}));
+  EXPECT_EQ(read("/api/ledger/by-stage", before_r4), (json{{"data",
+                                                            {{{"stage", "verify"}, {"tokens", 100}},
+                                                             {{"stage", "spec"}, {"tokens", 50}},
+                                                             {{"stage", "mission"}, {"tokens", 10}}}}}));
+
+  // From here on: no run, and of the missions only m3.
+  constexpr std::string_view before_m3 = "2025-06-01T08:30:00.000Z";
+  summary = read("/api/ledger", before_m3);
+  EXPECT_EQ(summary["totalTokensToday"], 0);
+  EXPECT_EQ(summary["missions"]["total"], 1);
+  EXPECT_EQ(summary["missions"]["completed"], 1);
+  EXPECT_EQ(summary["missions"]["totalTokens"], 10);
 }
 
 TEST_F(LedgerApiTest, MetricsAreComputedFromRunsDecisionsAndVerificationReports) {
